Two information box tests, the one that closes the box with a key and the one that closes it after a resize, can pass even if the box never opens, because they only look at the screen at the end. They should fail when the box is not on the screen beforehand, and should confirm that the viewer is back in the text view once it closes.

Both tests queue 'I', then a key that should close the box, and compare the final cells with a screen that has no box on it. That comparison cannot tell a box that opened and closed cleanly from one that never appeared. The closing key does not settle the matter either. When the key is 'x' and no box is open, it goes to the program command of the text view, which is an empty hook in these tests and does nothing.

Suppose 'I' stops opening the box. In the first test with 'x', neither key changes anything, so `f.Cells()` equals `before`, `FirstLine` stays 23 and the test passes. With Down the fault does show, because the text moves on to line 24, but that is luck with the choice of key. In the resize test, the change to 40 rows redraws the plain text view, 'x' does nothing, and the result matches `fresh`. With the new checks, the first case leaves `corner` at 0 where 0xDA is expected and `windows_open` at 0 where 1 is expected. The resize test fails as soon as its action finds `ViewShown::Text` instead of `ViewShown::InfoBox`.

For the first test I considered running the viewer once with 'I' alone, checking the box, and then running it again with the closing key. That does not work: when the scripted keys run out, the wait is abandoned by an exception, so the second run starts a new command loop instead of returning to the waiting box. The screen's `on_present` hook fits better, since it runs at every presentation and the platform presents before it waits for a key. It leaves the key sequence alone. I record the corner and the window count only while `Shown()` reports the box, so the later presentation of the text view does not overwrite them. The hook captures locals that are destroyed before the fixture, so I clear it right after the run.

The resize test already queues an action that runs while the viewer is waiting for a key, so the check belongs there, just before `ResizeTo(40)`. No second hook is needed. If the action itself never ran, the screen would keep its old height and the comparison with the 40-row `fresh` screen would fail, so the check cannot be skipped unnoticed.

The end state needs pinning as well. `Shown()` decides what a later change of size draws again, so a viewer that still reported the box after closing it would have correct cells now and bring the box back at the next resize. Both tests therefore expect `ViewShown::Text` at the end, and the resize test also expects no open window. I infer from the role of `Shown()` that the viewer sets it back on closing. The existing comparisons of cells, first line and cursor keep their present form.

@@ -75,7 +75,21 @@
     const int column = s.CursorColumn(), row = s.CursorRow(), top = s.CursorTop(), bottom = s.CursorBottom();
     f.Key('I');
     f.platform.scripted_keyboard.Push(close);
+    // The screen at the end looks the same when 'I' opens nothing: 'x' then reaches the empty
+    // program command of the text view, and only Down would move the text. So note what is on the
+    // screen while the box waits for its key.
+    std::uint8_t corner = 0;
+    int windows_open = 0;
+    f.platform.scripted_screen.on_present = [&] {
+      if (f.viewer->Shown() != viewer::ViewShown::InfoBox) return;
+      corner = f.Char(9, 6);
+      windows_open = f.viewer->toolkit().windows.count;
+    };
     f.Run();
+    f.platform.scripted_screen.on_present = nullptr;  // it refers to the locals above
+    EXPECT_EQ(corner, 0xDA) << "the box is on the screen before the key closes it";
+    EXPECT_EQ(windows_open, 1);
+    EXPECT_EQ(f.viewer->Shown(), viewer::ViewShown::Text) << "a later resize must not draw the box again";
     EXPECT_EQ(f.Cells(), before) << f.Describe();
     EXPECT_EQ(f.viewer->window.FirstLine, 23) << "the key that closes the box does not move the text";
     EXPECT_EQ(s.CursorColumn(), column);
@@ -106,11 +120,19 @@
 TEST(InfoBox, ClosingAfterAResizeShowsTheTextAtTheNewHeight) {
   ViewerFixture f(InfoImage(3));
   f.Key('I');
-  f.platform.scripted_keyboard.PushAction([&] { f.platform.scripted_screen.ResizeTo(40); });
+  // Without an open box the resize would redraw the plain text view and 'x' would do nothing, and
+  // the comparison at the end would still hold. So the box is checked before the size changes.
+  f.platform.scripted_keyboard.PushAction([&] {
+    EXPECT_EQ(f.viewer->Shown(), viewer::ViewShown::InfoBox) << "the box is open when the size changes";
+    EXPECT_EQ(f.Char(9, 6), 0xDA) << f.Describe();
+    f.platform.scripted_screen.ResizeTo(40);
+  });
   // Queued behind the resize, so the box closes on a screen that is already 40 rows high and the
   // cells from before it no longer fit.
   f.Key('x');
   f.StartAndRun();
+  EXPECT_EQ(f.viewer->Shown(), viewer::ViewShown::Text);
+  EXPECT_EQ(f.viewer->toolkit().windows.count, 0);
   ViewerFixture fresh(InfoImage(3), ScreenSetup{40, 3, {}});
   fresh.Start();
   EXPECT_EQ(f.Cells(), fresh.Cells()) << "after the box: the text view at the new height";
